When the number given to a repeated player name produces a name that another player really uses, such as "Carl (2)", the player who really uses it can be the one renamed. That player should keep the name and the numbered one should give way, so both stay recognisable in the merged results.

ShownNames first gives each person the best of his recorded names. If an earlier person already shows that name, a number is appended, so a second "Carl" becomes "Carl (2)". A second pass then counts the shown names in taken and resolves duplicates. Its comment says that the numbered name gives way to a player's own name, but the loop only checks whether taken[shown[g]] is at least 2. It cannot tell a numbered name from a recorded one, so whichever person has the lower index g is renamed.

Take three persons whose best names are "Carl (2)", "Carl" and "Carl", in that order. The first pass shows "Carl (2)", "Carl" and "Carl (2)". At g = 1 the present second pass finds a count of 2 and renames the real "Carl (2)" to "Carl (2) (2)". By g = 3 the count is back to 1, so the numbered Carl keeps a name that belongs to someone else. With the new condition person 1 is skipped, and person 3 becomes "Carl (2) (2)". If the order is "Carl", "Carl", "Carl (2)", the numbered person comes first, and both versions give "Carl", "Carl (2) (2)", "Carl (2)". The error is probably not just cosmetic: MergedNames::Find promises the merged record of a stored name, and the shown names probably feed that lookup, so "Carl (2)" could lead to the wrong person.

The first pass already knows which names it numbers, because before is greater than 0 for them. I record that per person in a vector and let the second pass rename only those persons. Inferring it later from a trailing " (2)" would not work, since a recorded name can end that way too. I keep the doubled suffix instead of moving to "Carl (3)", because that would also change names that come out correctly today.

Skipping unnumbered persons leaves no duplicate behind. Two unnumbered names cannot be equal, because each distinct recorded text is shown without a number only once. Every clash therefore involves a numbered person, and the inner loop still tries numbers until his name is unique. A test should pin the order in which the real "Carl (2)" comes first, checking both shown names and that Find("Carl (2)") returns the player who really uses that name. The opposite order is worth keeping beside it as a case that does not change.

@@ -156,6 +156,7 @@
     const auto personCount = static_cast<std::size_t>(persons.Count) + 1;
     std::vector<std::string> shown(personCount);
     std::vector<int> shownBefore(recordNames.Text.size(), 0); // by name number
+    std::vector<bool> numbered(personCount, false); // by person: whether his name got a number
     for (std::size_t g = 1; g < personCount; ++g) {
         const auto* first = personNames.Entries.data() + personNames.Begin[g];
         const auto* last = personNames.Entries.data() + personNames.Begin[g + 1];
@@ -167,15 +168,18 @@
                 best = entry;
         const std::string_view name = recordNames.Text[best->Id];
         const int before = shownBefore[best->Id]++;
-        shown[g] = before == 0 ? std::string(name)
-                               : std::string(name) + " (" + std::to_string(before + 1) + ")";
-    }
-    // A numbered name that is some other player's own name gets the next number.
+        numbered[g] = before > 0;
+        shown[g] = numbered[g] ? std::string(name) + " (" + std::to_string(before + 1) + ")"
+                               : std::string(name);
+    }
+    // A numbered name that some other player shows as recorded gets a further number:
+    // "Carl (2) (2)". The other player keeps his name, whichever of the two comes first.
+    // Names without a number differ from each other, so each clash has a numbered one to change.
     std::unordered_map<std::string, int> taken;
     for (std::size_t g = 1; g < shown.size(); ++g)
         ++taken[shown[g]];
     for (std::size_t g = 1; g < shown.size(); ++g) {
-        if (taken[shown[g]] < 2)
+        if (!numbered[g] || taken[shown[g]] < 2)
             continue;
         const std::string base = shown[g];
         for (int n = 2; taken[shown[g]] > 1; ++n) {
